The mixer test sets the playback level to one value for both sides, so a mixer that swaps left and right, or ignores the right side, still passes. The recording level is never set at all. Please cover separate left and right levels for both playback and recording, checked against what the sound server reports. Also cover that a single value brings both sides back together. Operators rely on these levels.

The check that closes the mixer test today reads `again.Volume(0, -1)` and expects a value within 700 of 32768. Destination 0 is playback, and the `side` parameter of `Volume` defaults to `Left`, so this line says nothing about the right side or about destination 1, which is recording. `AlsaMixer` promises more than that: `SetVolume` takes a left and a right value, and a right value of -1 means that left's value goes to both sides.

The weakness shows with concrete values. If `SetVolume` exchanged its two sides, a level of 32768 on both would still read back as 32768 on the left, and the check would pass. With 16384 on the left and 49152 on the right, the server should report 25% and then 75%. Exchanged sides would give 75% and then 25%, and a right side that merely copies the left would give 25% twice. Both mistakes then fail the comparison. The readback through a second `AlsaMixer` catches them too, because the two values lie 32768 apart while the tolerance is 700.

I want the server's own report as the main witness, since a mixer that swaps the sides in both writing and reading would agree with itself. Searching the `pactl` output for a percentage is not enough here, because it would find 25% and 75% in either order. I therefore collect the percentages in the order in which `pactl` prints them and compare the whole sequence. Matching the digits with their percent sign also avoids depending on the words around them, which may be translated on some machines. The null sink should be stereo, because it is created without a channel count and PulseAudio's usual default is two channels. The source is remapped from that sink's monitor, so it should have the same two.

Playback and recording need the same steps and differ only in the destination number and in the `pactl` query, so one loop over the two destinations suits them better than two copied tests. The trace carries the destination's name, so a failure says which of the two went wrong. I keep the case in the `PulseAudioMixer` suite, because test runs may well be selected by suite name, and a new suite could be left out unnoticed. It starts a server of its own, and the mixers it opens should connect to that server through `PULSE_SERVER`.

After the split levels, the case sets 32768 with -1 for the right side and expects 50% twice. The order matters: the sides differ at that moment, so a -1 that left the right side alone would still show 75% there. Muting stays out, since every call passes false for it. The existing check on the playback level keeps its place and its tolerance, and the only new dependency is `QRegularExpression` from Qt.

@@ -6,6 +6,7 @@
 #include "digimode/sound/QtSoundPorts.h"
 
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTemporaryDir>
@@ -134,4 +135,42 @@
     EXPECT_NEAR(again.Volume(0, -1).value_or(-1), 32768, 700);
 }
 
+// The percentages in pactl's report of a volume, one for each side, left first.
+QString SidePercents(const QString& volume)
+{
+    static const QRegularExpression percent(QStringLiteral("\\d+%"));
+    QStringList sides;
+    for (auto it = percent.globalMatch(volume); it.hasNext();)
+        sides += it.next().captured();
+    return sides.join(QLatin1Char(' '));
+}
+
+// Left and right set apart reach the server's sink and source as they are;
+// one value for both brings the sides together again.
+TEST(PulseAudioMixer, SetsEachSideOfPlaybackAndRecording)
+{
+    if (!PulseAudioServer::Available())
+        GTEST_SKIP() << "pulseaudio is not installed";
+    PulseAudioServer server;
+    ASSERT_TRUE(server.Start());
+    const QStringList queries[] = {{QStringLiteral("get-sink-volume"), QStringLiteral("vornik_test")},
+                                   {QStringLiteral("get-source-volume"), QStringLiteral("vornik_in")}};
+    for (int destination = 0; destination < 2; ++destination) {
+        AlsaMixer mixer;
+        ASSERT_TRUE(mixer.Open(QStringLiteral("pulse")));
+        SCOPED_TRACE(mixer.DestinationName(destination).toStdString());
+        ASSERT_TRUE(mixer.SetVolume(destination, -1, 16384, 49152, false));
+        QString volume;
+        ASSERT_TRUE(server.Pactl(queries[destination], &volume));
+        EXPECT_EQ(SidePercents(volume), QStringLiteral("25% 75%")) << volume.toStdString();
+        AlsaMixer again;
+        ASSERT_TRUE(again.Open(QStringLiteral("pulse")));
+        EXPECT_NEAR(again.Volume(destination, -1, AlsaMixer::Left).value_or(-1), 16384, 700);
+        EXPECT_NEAR(again.Volume(destination, -1, AlsaMixer::Right).value_or(-1), 49152, 700);
+        ASSERT_TRUE(mixer.SetVolume(destination, -1, 32768, -1, false));
+        ASSERT_TRUE(server.Pactl(queries[destination], &volume));
+        EXPECT_EQ(SidePercents(volume), QStringLiteral("50% 50%")) << volume.toStdString();
+    }
+}
+
 } // namespace
